The expected letters in the modern-keys table and in the restart test for kept grids are hard to read. Each cell is written as its own list entry, with `QString()` or empty braces standing for an empty cell, so a reader has to count entries to see which cells should hold what. The code that gathers the actual letters is also written out differently in the two tests. Give both tests one short way of stating and reading the letters of a few cells, with empty cells clearly visible. The checks must stay as strict as they are now.

The modern-keys table describes the state of cells 0, 1, 2 and 15 after a key press as a `QStringList` of four entries. The starting state `ab` is two `QStringLiteral` entries followed by two `QString()`, and the rows that change a letter spell the result as `{QStringLiteral("A"), {}, {}, {}}` or similar. Most of each expression is punctuation, and the part that matters, which cell is empty and which holds a letter, has to be counted out. Several rows wrap onto a second line just to hold that list.

The reading side has the same problem. `modernKeys` builds a list from four `cosCell(window, …)->text()` calls, and after the undo it compares cells 0 and 1 in two separate checks. The restart test takes `cosTexts(window).mid(0, 3)` and compares it with another three-entry list. These are three ways of asking one question: what do these few cells hold?

I want a single helper that takes the cell numbers and returns their letters as one string, so that the expected value can be a string as well. Plain concatenation would not be good enough, because an empty cell would vanish. With the state A, B, empty, empty, joining gives "AB", and so does empty, A, B, empty. That would loosen the checks, so the helper writes a dot for each empty cell. The first state becomes "AB.." and the second ".AB.".

The dot also keeps the cell boundaries strict. Each cell contributes at least one character, so a string as long as the list of cells can only come from cells with exactly one character each. If a fault left "AB" in cell 0 and nothing in the other three, the result would be "AB...", five characters, and it would not match "AB..". The one thing the notation cannot tell apart is an empty cell and a cell that really holds a dot. The expected letters in these tests are ordinary capitals and none of the keys in the rows I am rewriting types a dot, so I accept that and state the convention in the comment on the helper.

Another option is a helper that builds a `QStringList` from a compact string and leaves the comparisons on lists. It would shorten the table, but the gathering code would still exist in its different forms, and a second conversion would sit between the table and the check. Comparing strings directly is simpler, and a failing `QCOMPARE` then prints both values in full, for example "AB.." against "A...", where the list form has to be read entry by entry.

Take the row "backspace empties the cell". It starts on cell 1 with "ab" typed. Today the expected value is the list "A", empty, empty, empty, compared with a list built from the four cells. With the helper, the expected value is "A..." and the actual value is `lettersIn(window, {0, 1, 2, 15})`, which gives "A..." when cell 1 has been emptied. If Backspace did nothing, the result would be "AB.." and the row would fail, exactly as the list comparison fails today.

The condition that decides whether to test the undo also depends on the type of `firstCells`. At present it checks that entry 0 is not "A" or entry 1 is not "B". On a string, that becomes asking whether `firstCells` does not start with "AB". For "AB.." the undo part is skipped, and for "A...", ".B..", "ZB.." and "AZ.." it runs, so the same rows go through it as before. The check after the undo becomes one comparison of cells 0 and 1 with "AB", which covers both cells that the two separate checks cover now.

One risk comes with the table's `row` lambda. Its last two parameters, the expected cells and the typed text, are both `QString` once the list is gone, so the compiler no longer catches them being swapped. I keep the order as it is, since the typed text has a default and most rows leave it out. A swapped row would expect "z" from four cells, which can never match a result of at least four characters, so the mistake would show up at once.

In the restart test, the three cells of the first word are read with `{0, 1, 2}`. The kept grid gives "ABR", the second grid gives "XYZ", and the grid whose kept file is damaged gives "...". That last value says "three empty cells" at a glance, where three `QString()` entries do not. The braces sit inside the call's own parentheses, so their commas do not split the arguments of the `QCOMPARE` macro, and the extra parentheses around the list literals are no longer needed.

Nothing outside the tests is affected, and no new test case is called for, since the rewritten checks are themselves the coverage. What has to hold is that every row keeps its name, start cell, direction, key and expected cursor, and that each string states the same cells as the list it replaces. I go through the rows one by one for that, paying most attention to ".B..", where the leading dot stands for the emptied cell 0.

@@ -96,6 +96,19 @@
     return cellsWhere(window, [](GridCell* cell) {
         return (cell->palette().color(QPalette::Base).rgb() & 0xFFFFFFu) == grid::kWordTint;
     });
+}
+
+// The texts of the given cells in one string, with a dot for an empty cell: "AB.." is A, B and two
+// empty cells. Each cell gives at least one character, so a cell that wrongly holds two letters
+// makes the string too long and cannot pass for two cells.
+QString lettersIn(MainWindow& window, const QList<int>& cells)
+{
+    QString letters;
+    for (int cell : cells) {
+        const QString text = cosCell(window, cell)->text();
+        letters += text.isEmpty() ? QStringLiteral(".") : text;
+    }
+    return letters;
 }
 
 QString message(MainWindow& window)
@@ -220,14 +233,14 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("current");
-    QTest::addColumn<QStringList>("firstCells");  // cells 0, 1, 2 and 15 afterwards
+    QTest::addColumn<QString>("firstCells");  // cells 0, 1, 2 and 15 afterwards, as lettersIn gives them
 
     // Before each: "ab" typed into cells 0 and 1.
-    const QStringList ab{QStringLiteral("A"), QStringLiteral("B"), QString(), QString()};
+    const QString ab = QStringLiteral("AB..");
     // The arguments follow the reading order of a case, not the column order: the typed text comes
     // last because most keys produce none.
     const auto row = [&](const char* name, int start, bool vertical, Qt::Key key, int current,
-                         const QStringList& cells, const QString& typed = QString()) {
+                         const QString& cells, const QString& typed = QString()) {
         QTest::newRow(name) << start << vertical << key << typed << current << cells;
     };
     row("right", 1, false, Qt::Key_Right, 2, ab);
@@ -240,23 +253,20 @@
     // 19.
     row("up over black cells", 61, false, Qt::Key_Up, 19, ab);
     row("up at the edge stays", 1, true, Qt::Key_Up, 1, ab);
-    row("backspace empties the cell", 1, false, Qt::Key_Backspace, 1, {QStringLiteral("A"), {}, {}, {}});
+    row("backspace empties the cell", 1, false, Qt::Key_Backspace, 1, QStringLiteral("A..."));
     // Cell 2 is empty, so the key acts on cell 1: its "B" goes and the cursor moves there. On a
     // filled cell, as in the row before, the cursor stays.
-    row("backspace on an empty cell empties the one before", 2, false, Qt::Key_Backspace, 1,
-        {QStringLiteral("A"), {}, {}, {}});
+    row("backspace on an empty cell empties the one before", 2, false, Qt::Key_Backspace, 1, QStringLiteral("A..."));
     // In the vertical mode the cell before is the one above: 15 - 14 = 1.
-    row("backspace goes back up in the vertical mode", 15, true, Qt::Key_Backspace, 1,
-        {QStringLiteral("A"), {}, {}, {}});
+    row("backspace goes back up in the vertical mode", 15, true, Qt::Key_Backspace, 1, QStringLiteral("A..."));
     // Backspace does not cross black cells as the left arrow does: the cell before 5 is 4, which
     // is black, so cell 2 is not reached.
     row("backspace after a black cell stays", 5, false, Qt::Key_Backspace, 5, ab);
-    row("delete empties the cell", 0, false, Qt::Key_Delete, 0, {{}, QStringLiteral("B"), {}, {}});
-    row("a letter replaces the letter", 0, false, Qt::Key_Z, 1, {QStringLiteral("Z"), QStringLiteral("B"), {}, {}},
-        QStringLiteral("z"));
+    row("delete empties the cell", 0, false, Qt::Key_Delete, 0, QStringLiteral(".B.."));
+    row("a letter replaces the letter", 0, false, Qt::Key_Z, 1, QStringLiteral("ZB.."), QStringLiteral("z"));
     // The letter goes into cell 1 and the cursor moves on to 1 + 14 = 15.
     row("a letter goes down in the vertical mode", 1, true, Qt::Key_Z, 15,
-        {QStringLiteral("A"), QStringLiteral("Z"), {}, {}}, QStringLiteral("z"));
+        QStringLiteral("AZ.."), QStringLiteral("z"));
     row("tab: the next word", 1, false, Qt::Key_Tab, 5, ab);
     row("tab: the next row's word", 5, false, Qt::Key_Tab, 14, ab);
     // Cell 190 is in the last row, cells 182 to 195, which is a single word, so Tab wraps round to
@@ -279,7 +289,7 @@
     QFETCH(Qt::Key, key);
     QFETCH(QString, typed);
     QFETCH(int, current);
-    QFETCH(QStringList, firstCells);
+    QFETCH(QString, firstCells);
     savePreferences(true);
     OpenGrid grid;
     MainWindow& window = grid.window();
@@ -301,17 +311,14 @@
 
     QCOMPARE(focusedCell(window), current);
     QCOMPARE(greenCells(window), QList<int>{current});
-    QCOMPARE((QStringList{cosCell(window, 0)->text(), cosCell(window, 1)->text(), cosCell(window, 2)->text(),
-                          cosCell(window, 15)->text()}),
-             firstCells);
+    QCOMPARE(lettersIn(window, {0, 1, 2, 15}), firstCells);
     QCOMPARE(testing::ui(window).Command6->text(), vertical ? kDown : kAcross);
     // A change of letters is one step: undo puts "ab" back.
-    if (firstCells.at(0) != QStringLiteral("A") || firstCells.at(1) != QStringLiteral("B")) {
+    if (!firstCells.startsWith(QStringLiteral("AB"))) {
         // Run just for the rows that changed a letter. In the others the last step to undo is the
         // typing of "ab" itself, so undoing would take that away.
         press(Qt::Key_Z, QString(), Qt::ControlModifier);
-        QCOMPARE(cosCell(window, 0)->text(), QStringLiteral("A"));
-        QCOMPARE(cosCell(window, 1)->text(), QStringLiteral("B"));
+        QCOMPARE(lettersIn(window, {0, 1}), QStringLiteral("AB"));
     }
 }
 
@@ -589,12 +596,12 @@
     {
         MainWindow& window = program.start();
         openGrid(window, kGrid);
-        QCOMPARE(cosTexts(window).mid(0, 3), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("R")}));
+        QCOMPARE(lettersIn(window, {0, 1, 2}), QStringLiteral("ABR"));
         QCOMPARE(revealedCells(window), QList<int>{2});
         QCOMPARE(focusedCell(window), 2);
         QCOMPARE(window.game().solving().aids().revealedCells, 1);
         openGrid(window, QStringLiteral("Grille2.grd"));
-        QCOMPARE(cosTexts(window).mid(0, 3), (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
+        QCOMPARE(lettersIn(window, {0, 1, 2}), QStringLiteral("XYZ"));
         QCOMPARE(focusedCell(window), 2);
         QVERIFY(clockOf(window)->elapsedMs() >= 1000);
         QVERIFY(!clockOf(window)->isCounting());  // until the next letter
@@ -608,10 +615,10 @@
         UnexpectedModals none;
         MainWindow& window = program.start();
         openGrid(window, kGrid);
-        QCOMPARE(cosTexts(window).mid(0, 3), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(lettersIn(window, {0, 1, 2}), QStringLiteral("..."));
         QCOMPARE(focusedCell(window), 0);
         openGrid(window, QStringLiteral("Grille2.grd"));
-        QCOMPARE(cosTexts(window).mid(0, 3), (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
+        QCOMPARE(lettersIn(window, {0, 1, 2}), QStringLiteral("XYZ"));
         QCOMPARE(none.seen(), QStringList{});
         program.stop();
     }
